The sorting tests hardly exercise orders of more than one rule. One case in the sort marks table names column 3 in both directions, so its second rule can never decide anything. When a sorted column is dragged out, the surviving rule is always ascending and always the second one.

Please cover orders whose later rules settle ties, given in one call or merged rule by rule. Also cover removal where the surviving rule is descending, comes first, or belongs to a column in front of the removed one. The header-takes-over case should not depend on its table position.

The point of an order with several rules is that a later rule decides between rows that tie in the earlier ones. I start from the cases that already carry two rules and ask whether their second rule can change the outcome. If it cannot, a grid that simply ignored every rule after the first would still produce the expected rows.

The case "column 3 both ways passes the duplicate test" sorts by 3+ and then 3-. Rows that tie in column 3 under the first rule tie under the second as well, so "pqrs" is purely the work of the first rule. The merged case expects the order "1- 2+" and the rows "rspq". Column 1 probably holds four different texts, in which case its descending rule fixes the rows alone and column 2 only contributes its mark. Both cases are useful for what they pin, but neither proves a tie-break.

The first step is therefore three more cases in that table, all over columns 2 and 3. With 2+ 3- I expect "sprq": the two rows with x come first, and column 3 descending puts s before p, then r before q among the rows with y. With 2- 3+ the groups and the directions swap, giving "qrps". With 3- 2+ the same two columns give "srqp", which shows that the first rule named has priority. If the second rule were ignored, the first two expectations would depend on how the sort happens to leave tied rows, so they are real checks.

That table also compares the marks, so these cases pin them for two rules of opposite direction. The existing cases show 0x100000 for an ascending column and 0x300000 for a descending one, so 2+ 3- must leave {0, 0, 0x100000, 0x300000}, and 2- 3+ the other way round.

Two levels on four rows are still thin, so I also want a separate test with three rules on six rows. Columns 0, 1 and 2 hold only two different texts each, and no two rows agree in all three. Column 3 numbers the rows as they stand before sorting, so a single string such as "264531" tells the whole permutation. Because the full key is unique, I do not have to assume that the sort is stable.

For 0+ 1+ 2+, the rows with a are 2, 4 and 6. Column 1 puts rows 2 and 6 (both x) before row 4 (y), and column 2 puts row 2 before row 6. The rows with b follow as 5, 3, 1 by the same reasoning, hence "264531". For 2- 0+ 1+ the rows with 2 in column 2 lead as 6, 3, 1, and then come 2, 4, 5, hence "631245". The third order, 1- 2+ 0+, gives "412563", so each of the three columns takes the leading place once.

A user can reach such an order in one call or by adding one column at a time, and both ways should end in the same rows. The new test runs every order both ways. For the merged run, the first rule replaces the order, and each later rule is passed with both the update and the invert argument true, the same combination the existing merged case uses to get "1- 2+" from a new ascending rule. I keep all the merged-in rules ascending, so the test leans only on that known behaviour; a descending rule in second place is covered by the one-call cases.

The removal table has a similar one-sidedness. Its comment promises that the rows are sorted again by the other rule, but the only case that sorts again has the rules 0+ 1+ and drops column 0. The survivor is ascending, comes second, and its column moves from 1 to 0. Code that always sorted again in ascending order would pass.

I add three cases there. With 0+ 1- and column 0 dropped, the numbers "3142" must become "4321". With 1+ 0+ and column 0 dropped, the surviving rule is the first one and the numbers become "1234". With 1+ 2+ and column 2 dropped, the surviving column stands in front of the removed one and keeps its number, and again "1234" is expected. The existing expression that picks column 0 or column 1 for the numbers already handles this, because it chooses column 0 only when column 0 was the one dropped.

Adding cases in the middle of that table exposes a trap: the test decides that the header takes the drop over by comparing &c with &cases[4]. After three insertions, cases[4] would be the case for the only rule, 0+, and that one would get a header answer of 1 while the intended case got 0. I could append the new cases at the end to avoid this, but they belong beside the one they extend, and the dependency on position would remain. A flag in the Case struct says it where the case is written, and both the header's answer and the check that the header was asked once read that flag.

I considered also comparing the sort order after each removal. For the case where the only rule goes away, I would have to check first whether the grid clears the order or leaves something behind, so I stay with the row contents, which the comment already states. The columns and rows expected by the existing cases stay as they are.

Three comments need to follow. The one above the removal test says that the rows are sorted by columns 0 and 1, which is not true of every case, so it should speak of the case's rules. The description at the top of the file should mention orders of several rules, and the note beside the numbers' expected text should explain "4321" along with the other two values.

@@ -1,6 +1,6 @@
 // Sorting the rows by header cells through the grid window: the duplicate test, the sort marks
-// of the header cells, orders that name only outer columns, whether a header refuses sorting,
-// and removing a sorted column by dropping its header outside the grid.
+// of the header cells, orders of several rules, orders that name only outer columns, whether a
+// header refuses sorting, and removing a sorted column by dropping its header outside the grid.
 #include "GridHeaderTestSupport.h"
 #include "GridTestCell.h"
 
@@ -121,6 +121,12 @@
          "rspq"},
         {"column 3 both ways passes the duplicate test", {{3, true}, {3, false}}, false, false, true, "3+ 3-",
          {0, 0, 0, 0x300000}, "pqrs"},
+        {"ties of column 2 ordered by column 3 descending", {{2, true}, {3, false}}, false, false, true, "2+ 3-",
+         {0, 0, 0x100000, 0x300000}, "sprq"},
+        {"column 2 descending, its ties by column 3 ascending", {{2, false}, {3, true}}, false, false, true,
+         "2- 3+", {0, 0, 0x300000, 0x100000}, "qrps"},
+        {"the same columns, column 3 first", {{3, false}, {2, true}}, false, false, true, "3- 2+",
+         {0, 0, 0x100000, 0x300000}, "srqp"},
     };
     for (const Case& c : cases)
     {
@@ -135,6 +141,48 @@
         for (LONG col = 0; col < 4; ++col)
             EXPECT_EQ(c.marks[col], f.Marks(col)) << "column " << col;
         EXPECT_EQ(c.szColumn3, f.Column(3));
+    }
+}
+
+// Rows that tie in one rule are ordered by the next one, whether the order comes in one call or
+// rule by rule, each merged behind the ones before. No two rows tie in columns 0, 1 and 2
+// together; column 3 numbers the rows as they stand before sorting.
+TEST(GridWndSorting, LaterRulesOrderTheRowsThatTieTable)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<LONG, bool>> rules;
+        std::string order;  // afterwards
+        const char* szRows; // column 3 afterwards
+    };
+    const Case cases[] = {
+        {"ascending by columns 0, 1, 2", {{0, true}, {1, true}, {2, true}}, "0+ 1+ 2+", "264531"},
+        {"column 2 descending first", {{2, false}, {0, true}, {1, true}}, "2- 0+ 1+", "631245"},
+        {"column 1 descending first", {{1, false}, {2, true}, {0, true}}, "1- 2+ 0+", "412563"},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool bMerged : {false, true})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(bMerged ? "rule by rule" : "in one call");
+            GridSortingFixture f({{"b", "a", "b", "a", "b", "a"},
+                                  {"y", "x", "x", "y", "x", "x"},
+                                  {"2", "1", "2", "1", "1", "2"},
+                                  {"1", "2", "3", "4", "5", "6"}});
+            if (bMerged)
+            {
+                for (size_t n = 0; n < c.rules.size(); ++n)
+                    ASSERT_TRUE(f.grid.SortBy(false, gridtest::SortRulesOrder({c.rules[n]}), n > 0, n > 0, false));
+            }
+            else
+            {
+                ASSERT_TRUE(f.grid.SortBy(false, gridtest::SortRulesOrder(c.rules), false, false, false));
+            }
+            EXPECT_EQ(c.order, f.Order());
+            EXPECT_EQ(c.szRows, f.Column(3));
+        }
     }
 }
 
@@ -187,7 +235,7 @@
 
 // Dropping column 0's header outside the grid (GGSX_REMOVE_COLUMN_BY_DRAG) removes the column;
 // when it was one of two rules the rows are sorted again by the other one. The rows are sorted
-// by columns 0 and 1, then column 1's texts are changed behind the order's back: "3 1 4 2".
+// by the case's rules, then column 1's texts are changed behind the order's back: "3 1 4 2".
 TEST(GridWndSorting, RemovingASortedColumnByDragTable)
 {
     struct Case
@@ -197,14 +245,18 @@
         LONG nDropped;
         DWORD dwStyleEx;
         LONG nColumns;
-        const char* szColumnOfTheNumbers; // "3142" untouched, "1234" sorted again
-    };
-    const Case cases[] = {
-        {"one of two rules: sorted again by the other", {{0, true}, {1, true}}, 0, 0x400, 2, "1234"},
-        {"the only rule: not sorted again", {{0, true}}, 0, 0x400, 2, "3142"},
-        {"a column no rule names: not sorted again", {{0, true}, {1, true}}, 2, 0x400, 2, "3142"},
-        {"without the style bit nothing is removed", {{0, true}, {1, true}}, 0, 0, 3, "3142"},
-        {"the header takes the drop over: nothing is removed", {{0, true}, {1, true}}, 0, 0x400, 3, "3142"},
+        const char* szColumnOfTheNumbers; // "3142" untouched, "1234" or "4321" sorted again
+        bool bTakenOver;                  // by the dropped header
+    };
+    const Case cases[] = {
+        {"one of two rules: sorted again by the other", {{0, true}, {1, true}}, 0, 0x400, 2, "1234", false},
+        {"the other rule is descending", {{0, true}, {1, false}}, 0, 0x400, 2, "4321", false},
+        {"the other rule is the first one", {{1, true}, {0, true}}, 0, 0x400, 2, "1234", false},
+        {"the other rule's column stands in front", {{1, true}, {2, true}}, 2, 0x400, 2, "1234", false},
+        {"the only rule: not sorted again", {{0, true}}, 0, 0x400, 2, "3142", false},
+        {"a column no rule names: not sorted again", {{0, true}, {1, true}}, 2, 0x400, 2, "3142", false},
+        {"without the style bit nothing is removed", {{0, true}, {1, true}}, 0, 0, 3, "3142", false},
+        {"the header takes the drop over: nothing is removed", {{0, true}, {1, true}}, 0, 0x400, 3, "3142", true},
     };
     for (const Case& c : cases)
     {
@@ -215,12 +267,11 @@
         for (LONG r = 0; r < 4; ++r)
             f.grid.GetCell(1, r)->TextSet(numbers[r]);
         f.grid.ModifyGridStyleEx(c.dwStyleEx, 0, false);
-        const bool bTakenOver = &c == &cases[4];
-        f.Header(c.nDropped)->m_dwDropAnswer = bTakenOver ? 1 : 0;
+        f.Header(c.nDropped)->m_dwDropAnswer = c.bTakenOver ? 1 : 0;
         const CExtGridHitTestRecord ht = GridSortingFixture::HeaderHit(c.nDropped);
         ASSERT_FALSE(ht.IsEmpty());
         f.grid.OnOuterCellDroppedOutside(ht);
-        if (bTakenOver)
+        if (c.bTakenOver)
         {
             EXPECT_EQ(1, f.Header(c.nDropped)->m_nAsked);
         }
